The shop's grain rule in the cutting settings can only add materials. Once "дуб" is among the decor words, every decor starting that way counts as directional, including a plain white one, and its panels may not be turned on the sheet. The only remedy is a value in each material's "текстура" column.

Let a word in the collection or decor list start with "-" to name an exception: a material it matches has no grain by the rule. A decor list holding just exceptions should accept any other name. The "текстура" column still wins, and lists without such words behave as today.

`hasGrain` answers in two steps. If the material's own list says something, `material.grain` is returned as it is. Otherwise the shop's rule decides: the folded collection name must hold one of `grainCollections`, and the folded material name must hold one of `grainDecors`, unless that second list is empty, in which case any name will do. Both tests go through `holdsAnyWord`, which looks for a rule word at the start of a word in the text.

Matching at word starts is deliberate, because "дуб" should find both "Дуб Бардолино" and "дубовый". The cost is that the rule is purely additive: a short word catches every decor that begins with it, and nothing in the settings can take one back. The shop can replace "дуб" with a list of longer phrases, which loses the convenience of the short word, or fill in the "текстура" column material by material. A wrong yes matters, because grain keeps a panel's height along the sheet's length, and a plain decor then loses the turned placements that might save a sheet.

Take a material in collection "ЛДСП" named "Дуб белый гладкий", with "лдсп" among the collection words and "дуб" and "-дуб белый" as the decor words. Under the present lines "-дуб белый" is just another word to search for, hyphen included. It is not found, "дуб" is found at position 0, and the answer is true. With the new lines the hyphen is stripped, "дуб белый" is found at position 0 as an exception, and the answer is false. "Дуб Бардолино" under the same settings does not match the exception, still matches "дуб", and stays true.

I use a leading "-" inside the existing lists because both lists are already plain vectors of words in `CuttingSettings`, so no new setting is needed and the exception sits next to the word it qualifies. The alternative of letting the longest matching word win would allow exceptions to exceptions, but it is harder to explain to whoever edits the settings. Here an exception always wins, whatever its position in the list, so the order of the words does not matter.

Each list is split into `wanted` and `exceptions` by `ruleWords`, which also folds the words. An exception therefore gets the same treatment as any other word: case is ignored and "ё" reads as "е". I trim what follows the hyphen, so "- дуб белый" works as well as "-дуб белый". `holdsAnyWord` then receives words that are already folded and loses its own folding, while its word-start test stays the same for both kinds. An exception can consequently be a word's beginning too: "-дуб бел" covers "Дуб белый".

The empty cases need care, because the two lists treat emptiness differently today. An empty collection list matches nothing, while an empty decor list accepts any name. With exceptions the question becomes whether a list has any wanted words, so `meetsWords` takes the answer for that case as an argument: false for collections and true for decors. For a decor list of only "-белый", the present code sees a non-empty list with no hit for "Дуб Бардолино" and returns false. The new code sees no wanted words and no matching exception, and returns true if the collection qualifies.

Two odd inputs remain. A lone "-" becomes an empty exception, and `holdsAnyWord` already skips empty words, so it keeps nothing out. An empty string in a list still goes to `wanted`, so a decor list with just an empty word continues to match no name instead of turning into "any name". The one change in meaning is for a word that already starts with a hyphen: it used to be searched for literally and now excludes. I accept that, since a decor word with a leading hyphen had little use before.

`planSheets` asks for the grain whenever the material differs from that of the panel before it, and the rule is the same for the whole plan. Splitting the lists again for each of those materials would be wasted work, so I build the rule once before the loop and pass it to `hasGrainBy`. The public `hasGrain` keeps its signature and calls the same function, so a single material and a whole plan cannot disagree.

The settings reader splits these lists at commas and probably hands a word with a leading hyphen through unchanged, but that still has to be checked. The comment written into the settings file could mention the hyphen later; the rule does not depend on it.

Tests should pin the "Дуб белый гладкий" and "Дуб Бардолино" pair, the same settings with the exception placed before "дуб", an exception among the collection words, and a decor list of exceptions only. One more case should set `material.grain` to true on a material that an exception matches and still expect true. A plan built by `planSheets` for the white decor should carry `grain` false, which covers the path through the prepared rule.

@@ -20,8 +20,26 @@
     return s;
 }
 
-// A word of the rule matches the start of a word of the text ("дуб" finds "Дуб Бардолино" and "дубовый", not
-// "Арктик" for "тик").
+// One word list of the grain rule, folded as the texts are: the words that find a text, and the exceptions,
+// written with "-" in front, that keep a text out whatever else finds it ("дуб, -дуб белый").
+struct RuleWords {
+    std::vector<std::string> wanted;
+    std::vector<std::string> exceptions;
+};
+
+RuleWords ruleWords(const std::vector<std::string>& words) {
+    RuleWords rule;
+    for (const std::string& word : words) {
+        if (!word.empty() && word.front() == '-')
+            rule.exceptions.push_back(folded(trim(std::string_view(word).substr(1))));
+        else
+            rule.wanted.push_back(folded(word));
+    }
+    return rule;
+}
+
+// A folded word of the rule matches the start of a word of the text ("дуб" finds "Дуб Бардолино" and
+// "дубовый", not "Арктик" for "тик").
 bool holdsAnyWord(const std::string& text, const std::vector<std::string>& words) {
     const auto startsWord = [&](size_t at) {
         if (at == 0) return true;
@@ -29,13 +47,36 @@
         const auto c = static_cast<unsigned char>(text[at - 1]);
         return c < 0x80 && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
     };
-    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
-        const std::string w = folded(word);
+    return std::any_of(words.begin(), words.end(), [&](const std::string& w) {
         if (w.empty()) return false;
         for (size_t at = text.find(w); at != std::string::npos; at = text.find(w, at + 1))
             if (startsWord(at)) return true;
         return false;
     });
+}
+
+// A text meets a list when no exception matches it and a wanted word does; `withoutWanted` is the answer of
+// a list that has no wanted words.
+bool meetsWords(const std::string& text, const RuleWords& rule, bool withoutWanted) {
+    if (holdsAnyWord(text, rule.exceptions)) return false;
+    return rule.wanted.empty() ? withoutWanted : holdsAnyWord(text, rule.wanted);
+}
+
+// The shop's rule for the materials whose list does not say whether the decor has a direction.
+struct GrainRule {
+    RuleWords collections;
+    RuleWords decors;
+};
+
+GrainRule grainRule(const CuttingSettings& settings) {
+    return {ruleWords(settings.grainCollections), ruleWords(settings.grainDecors)};
+}
+
+bool hasGrainBy(const GrainRule& rule, const Material& material) {
+    if (material.grain) return *material.grain;
+    // Without wanted words no collection has grain, but any decor name will do.
+    return meetsWords(folded(material.collection), rule.collections, false) &&
+           meetsWords(folded(material.name), rule.decors, true);
 }
 
 // The sheet of a material in 0.1 mm; 0 when the list gives none.
@@ -87,15 +128,14 @@
 }
 
 bool hasGrain(const Material& material, const CuttingSettings& settings) {
-    if (material.grain) return *material.grain;
-    return holdsAnyWord(folded(material.collection), settings.grainCollections) &&
-           (settings.grainDecors.empty() || holdsAnyWord(folded(material.name), settings.grainDecors));
+    return hasGrainBy(grainRule(settings), material);
 }
 
 std::vector<MaterialSheets> planSheets(const CalcResult& result, const CuttingSettings& settings) {
     // The panels of each line, apart by sheet: a line may join materials of one code from several lists.
     std::vector<MaterialSheets> plans;
     std::vector<std::vector<const PanelLine*>> panels;
+    const GrainRule rule = grainRule(settings);
     const Material* last = nullptr; // neighbouring panels mostly share a material: its grain is read once
     bool grain = false;
     for (const PanelLine& panel : result.panelLines) {
@@ -105,7 +145,7 @@
             continue;
         if (m != last) {
             last = m;
-            grain = hasGrain(*m, settings);
+            grain = hasGrainBy(rule, *m);
         }
         MaterialSheets key;
         key.lineIndex = panel.materialLine;
